The in-memory and UDP room benchmarks each spell out for themselves how a room's peers start their shared game. Their figures are only comparable if the rooms start alike, so that start-up should be described once, with session names and behaviour staying as they are.

Both benchmarks build a `StartGameArgs`, set `gameMode` to `GameMode::Shared`, fill in `sessionName` and loop over `kPeers`, calling `StartGame` on each runner. The two copies differ only in the session name and in how they reach the room: one has a local `room`, the other walks `rooms` by index. If someone later sets another start argument in one copy and forgets the other, the benchmarks quietly start different rooms, and comparing their numbers stops meaning much.

The sequence belongs in `Room`, which already has the `Runner(int i)` accessor and already answers `AllJoined()` by looping over the same `kPeers` runners. I add a `StartGames` member that takes the session name, the one thing that varies. A free function returning a filled `StartGameArgs` would share the fields but leave the peer loop written twice. Putting the start into the step that creates the peers would tie construction to joining, and in the in-memory benchmark the frame lambda is set up before the games start, so I keep starting as a separate call.

The results stay the same. The in-memory room passes "bench", and its six peers still ask for that one session. Over UDP with `roomCount` at 10, the names still run from "bench-0" to "bench-9", one per room, and the rooms are started in index order, with the peers in index order inside each. `StartGame` takes its arguments by value, so reusing one `args` object for all the peers of a room is as safe in the member as it is in the present loops. The `AsyncResult` it returns is ignored today and still is; the loops that step frames until everyone has joined remain the check that starting worked.

No new test seems necessary. Each benchmark already calls `SkipWithError` with "the peers did not join" when its room fails to fill, which would expose a wrong or missing session name that keeps the peers apart. Running both benchmarks once is enough to confirm that the rooms still fill.

@@ -214,6 +214,13 @@
     }
   }
   NetworkRunner& Runner(int i) { return *NetworkRunner::Find(*worlds[i]); }
+  // Every peer asks for the same shared session.
+  void StartGames(const std::string& sessionName) {
+    StartGameArgs args;
+    args.gameMode = GameMode::Shared;
+    args.sessionName = sessionName;
+    for (int i = 0; i < kPeers; ++i) Runner(i).StartGame(args);
+  }
   bool AllJoined() {
     for (int i = 0; i < kPeers; ++i)
       if (!Runner(i).IsRunning() || Runner(i).ActivePlayers().size() != kPeers) return false;
@@ -278,10 +285,7 @@
     server.Update();
     room.StepPeers();
   };
-  StartGameArgs args;
-  args.gameMode = GameMode::Shared;
-  args.sessionName = "bench";
-  for (int i = 0; i < kPeers; ++i) room.Runner(i).StartGame(args);
+  room.StartGames("bench");
   for (int f = 0; f < 600 && !room.AllJoined(); ++f) frame();
   if (!room.AllJoined()) {
     state.SkipWithError("the peers did not join");
@@ -349,12 +353,7 @@
     }
     std::this_thread::sleep_until(next);
   };
-  for (int r = 0; r < roomCount; ++r) {
-    StartGameArgs args;
-    args.gameMode = GameMode::Shared;
-    args.sessionName = "bench-" + std::to_string(r);
-    for (int i = 0; i < kPeers; ++i) rooms[r]->Runner(i).StartGame(args);
-  }
+  for (int r = 0; r < roomCount; ++r) rooms[r]->StartGames("bench-" + std::to_string(r));
   for (int f = 0; f < 900 && !allJoined(); ++f) frame(false);
   if (allJoined()) {
     for (auto& r : rooms) r->SpawnPlayers();
